The packed words of sequence length axes, sequence length types and RMEM id types can hold more bits than the loader keeps, and the surplus is dropped without a trace. A model file whose compiler gives one of those bits a meaning loads as if nothing were missing, and nobody can tell why it behaves differently. Log a warning when such words carry bits we do not understand, giving the bits, how many words are affected and where the first one sits in the file. Keep it to one warning per list. Parsed values and load results must not change.

Three places in this loader take a packed 32-bit word and keep only part of it. The axis word keeps its low byte as `source` and bits 8-11 as `axis`. The sequence length type word keeps its low byte and the cached flag in bit 8. The RMEM type word keeps its low byte. Whatever sits above those fields is masked off, and nothing records that it was there.

That is harmless as long as the surplus bits are zero. If a file sets one of them, it probably means something to whoever wrote the file, and the loaded object then differs from what was intended while the load itself raises no complaint about it. These readers also serve versions 6 and 7, which go through the same `loadBody`, so a bit that only a later writer uses is a realistic case.

Take an axis word of 0x00001302. Today it gives source 2 and axis 3, and bit 12 disappears. With the change the axis still has source 2 and axis 3, and if it is the only such word in its list, the log gets a warning with bits 0x00001000, a count of 1 and the word's byte offset. A sequence type word of 0x102 gives type 2, cached, before and after, and it produces no warning because both of its set bits belong to known fields.

I do not want to refuse such files. Rejecting unknown bits would turn files that load today into failures, and I have no evidence that any of these bits changes how the rest of a record is laid out. A warning leaves the decision with the person reading the log. For the same reason each field keeps its existing mask and shift, and the helper returns the word whole, so the decoding cannot drift from what it is now.

Warning at each word would be the simplest approach, but a list can hold many axes, and a writer that sets a bit probably sets it on all of them. I therefore gather the findings in a small class, `PackedWords`, which ORs the unknown bits together, counts the affected words and remembers the offset of the first. For axes the list is the one stored under a single key, so the object lives next to the axis loop. For sequence types and RMEM ids it covers the section's whole list.

The report goes out from the destructor. These loops return early when a string, a nested list or a boundary fails, and an explicit call at the end would stay silent on those paths. Unknown bits just before a broken boundary are a useful hint that the record has a different shape, so a failed list should report them too, and the warning then follows the error. Logging from a destructor is safe here because `logFormatted` is `noexcept`. I delete the copy operations so that one list cannot report twice.

The offset comes from `getPosition` before the read, so it points at the word itself and can be looked up directly in a hex dump. It also lets someone work out which bundle is concerned without passing a bundle number into these functions. A short read yields 0, which has no unknown bits, so truncation adds no misleading warning. An empty list reads no words and stays quiet as well.

A test should load a list with two axis words that have different high bits, say 0x00001302 and 0x00002302, and expect a single warning with bits 0x00003000, a count of 2 and the first word's offset, with both axes parsed as source 2 and axis 3. An RMEM type word of 0x00000201 should still give type 1 and warn about 0x00000200. A file whose words stay within the known fields should produce no warning. One more case should break the boundary after a word with an unknown bit, and check that the load still fails and that the warning appears.

@@ -31,6 +31,40 @@
 // Only the exact word 0x50000 is accepted, with no minor revisions.
 bool acceptsVersion(uint32_t word) { return word == 0x50000; }
 
+// Reads the packed words of one list and notes the bits that belong to no known field. The
+// destructor logs them in a single warning, so a list that fails halfway still reports its bits.
+class PackedWords {
+ public:
+  PackedWords(std::string_view list_label, uint32_t known_mask) : label(list_label), known_bits(known_mask) {}
+  ~PackedWords() {
+    if (count == 0) return;
+    SPDLOG_WARN("Unknown bits 0x{:08x} ignored in {} {} word(s), first at offset {}.", unknown_bits, count, label,
+                first_offset);
+  }
+  PackedWords(const PackedWords&) = delete;
+  PackedWords& operator=(const PackedWords&) = delete;
+
+  // Returns the word whole; the caller still picks its fields out of it.
+  uint32_t read(Loader& loader) {
+    const uint64_t offset = loader.getPosition();
+    const uint32_t word = loader.readU32();
+    const uint32_t unknown = word & ~known_bits;
+    if (unknown != 0) {
+      if (count == 0) first_offset = offset;
+      ++count;
+      unknown_bits |= unknown;
+    }
+    return word;
+  }
+
+ private:
+  std::string_view label;
+  uint32_t known_bits;
+  uint32_t unknown_bits = 0;
+  uint32_t count = 0;
+  uint64_t first_offset = 0;
+};
+
 // Reshaped shape, original shape, shape, the three sequence indexes and, from version 6, the sequence limit.
 template <typename Description>
 void readShapeAndIndexes(Description& d, Loader& loader, bool with_limit) {
@@ -64,8 +98,9 @@
     std::vector<SequenceLengthAxis>& list = axes[key];
     list.clear();
     list.reserve(*axis_count);
+    PackedWords axis_words("SequenceLengthAxis", 0xfff);
     for (uint32_t a = 0; a < *axis_count; ++a) {
-      const uint32_t word = loader.readU32();
+      const uint32_t word = axis_words.read(loader);
       SequenceLengthAxis axis;
       // The low byte is the source and bits 8-11 are the axis; bits 12-31 are dropped. For
       // example, 0x00000302 gives source 2 and axis 3.
@@ -150,9 +185,10 @@
   const auto count = readCount(loader, "SequenceLengths", kMinSequenceLengthBytes + (with_batch ? 4 : 0));
   if (!count) return false;
   std::vector<SequenceLength> sequences(*count);
+  PackedWords type_words("SequenceLength type", 0x1ff);
   for (SequenceLength& sequence : sequences) {
     if (!loader.readString(sequence.name)) return false;
-    const uint32_t type = loader.readU32();
+    const uint32_t type = type_words.read(loader);
     // The low byte is the type and bit 8 is the cached flag. For example, 0x102 gives type 2,
     // cached.
     sequence.type = static_cast<uint8_t>(type & 0xff);
@@ -212,9 +248,10 @@
   const auto count = readCount(loader, "RmemIds", kMinRmemIdBytes);
   if (!count) return false;
   std::vector<RmemId> rmem_ids(*count);
+  PackedWords type_words("RmemId type", 0xff);
   for (RmemId& rmem : rmem_ids) {
     // Only the low byte of the type word is kept.
-    rmem.type = static_cast<uint8_t>(loader.readU32() & 0xff);
+    rmem.type = static_cast<uint8_t>(type_words.read(loader) & 0xff);
     rmem.id = loader.readU32();
     rmem.factor = loader.readF32();
     rmem.offset = loader.readF32();
